Several StageReactions tests check that something is absent, but they pass even if it is there. The local turn end and the board that claims its reactions are checked before any delayed part could appear. The reduced-motion test looks for a burst after playing a reaction that has none. The placement-claim test cannot tell a move's taps from the hit's. The disposal test promises cancelled impulses but looks at sounds alone. Make these checks able to fail when the behaviour breaks, so that a leaked delayed sound, impulse or burst is caught. The existing expectations must stay.

The weak spots all have the same shape: a test asserts that something did not happen, but its setup would hide it if it had. The virtual scheduler runs a delayed part only when a test calls advance, and some reactions have nothing to leak in the first place. An emptiness check in such a place says little about StageLiquid, so I go through these checks and give each one a situation in which it could fail.

The local turn end is the plainest case. The test calls hit with E::turnEnd and at once expects kinds to be empty, then compares the impulse count with the count before and expects the sound log to be empty. Suppose a regression gave the local turn end a single impulse with a 200 ms delay. Under the present lines the controller still holds the same number of impulses at that moment, so the test passes. Under the new lines pendingImpulses() returns 1 where 0 is expected, and after 2000 ms the impulse count differs as well.

I check the pending counts and also advance the clock. The counts name the cause directly, while the advance proves the outcome even if a delayed part were scheduled by some route the counts do not cover. I choose 2000 ms because the win's last impulse comes at 1050 ms, so the wait is longer than that delay with room to spare. A burst check belongs here too, because a burst would be just as much a reaction as an impulse.

The reduced-motion test plays only R::good and then expects the recorded bursts to be empty. As far as I know good names no burst, so that list would stay empty even if reduced motion did nothing about bursts. I keep the good case, because its two taps show that the sounds survive, and then play R::streak3. An assertion that streak3 really has a burst comes first, so the test cannot slide back into checking nothing if the specs change.

With streak3, a build that forgot to suppress bursts would record one name, and the final bursts check would fail; under the present lines the same build passes. I clear the sound log before streak3 so that its count stands alone, and I expect six sounds, which is the full cue. The 500 ms that pass after good are longer than the player's 120 ms gap between cues, so streak3's cue is not muted by the earlier one.

The placement claim has a subtler problem. The move and the hit happen at the same virtual instant, and ReactionPlayer lets through at most one cue per 120 ms. If the move wrongly played a two-tap cue, the hit's cue would be muted and the log would still read as two taps. The comment says that the taps come from the hit alone, yet the result is the same either way. Letting 500 ms pass after the move and checking that the log is empty settles whose taps they are, and the hit that follows then has to produce its own.

When reactions are claimed too, the sound log is read right after the hit and the win. That sees the first sound of a cue but not one that waits on a timer. I expect no pending sound timers, then advance 2000 ms before the existing checks run. The size check on kinds also becomes an ASSERT_EQ, because the next line reads kinds[0]; with an empty vector the test should stop with a clear failure instead of reading out of bounds.

The disposal test carries impulses in its name but never looks at any. It also never establishes that a sound was waiting when dispose() ran. I split it into two scopes with a Rig each. The sound scope keeps streak3 and now requires pendingTimers() to be above zero before disposal and zero after it. The impulse scope plays R::win, whose last impulse is delayed by 1050 ms, so there is certainly something to cancel.

One shared Rig for both halves would be shorter, but the controller keeps at most eight impulses. With the impulses of two reactions in it, a late one could displace an old one without changing the count. Clearing the impulses after disposal and expecting the list to be empty after 2000 ms avoids counting altogether, and it mirrors how the sound log is already cleared. The two scopes must not overlap, since each Rig installs its pack on construction and resets the packs on destruction.

I considered making hit() advance the scheduler for all tests, but other tests probably depend on exact times between events, so the waits belong in the tests that need them. What these tests should pin down is that a reaction which must not play leaves nothing behind, neither at once nor on a timer. No production behaviour has to change for that: I expect every new check to hold with StageLiquid as it stands.

@@ -151,6 +151,11 @@
   Rig rig("tictactoe");
   const std::size_t before = rig.liquid.controller().impulses.size();
   rig.hit(E::turnEnd);
+  // Delayed parts count too: none may be waiting now, and none may appear later.
+  EXPECT_EQ(rig.liquid.pendingImpulses(), 0u);
+  EXPECT_EQ(rig.liquid.player().pendingTimers(), 0u);
+  rig.scheduler.advance(2000ms);  // longer than the win's last impulse, at 1050 ms
+  EXPECT_TRUE(rig.bursts.empty());
   EXPECT_TRUE(rig.kinds.empty());
   EXPECT_EQ(rig.liquid.controller().impulses.size(), before);
   EXPECT_TRUE(rig.sounds.log.empty());
@@ -212,10 +217,18 @@
   Rig rig("trivia");
   rig.director.setReduceOverride(true);
   rig.liquid.sync();
-  // Good plays its two taps as usual, while impulses and burst are left out.
+  // Good plays its two taps as usual, while its impulses are left out.
   rig.liquid.play(ReactionSpec::of(R::good), {0.5, 0.5});
   rig.scheduler.advance(500ms);
   EXPECT_EQ(rig.heard(), (std::vector<std::string>{"tap", "tap"}));
+  EXPECT_TRUE(rig.liquid.controller().impulses.empty());
+  // Good has no burst that could be left out, so a reaction with one is played as well. It keeps
+  // all six of its sounds.
+  ASSERT_TRUE(ReactionSpec::of(R::streak3).burst.has_value());
+  rig.sounds.log.clear();
+  rig.liquid.play(ReactionSpec::of(R::streak3), {0.5, 0.5});
+  rig.scheduler.advance(1000ms);
+  EXPECT_EQ(rig.sounds.log.size(), 6u);
   EXPECT_TRUE(rig.liquid.controller().impulses.empty());
   EXPECT_TRUE(rig.bursts.empty());
 }
@@ -239,6 +252,10 @@
     // but the two taps come from the hit alone.
     rig.placements = 1;
     rig.hit(E::move);
+    // The move plays out alone first. At the same instant a cue of its own would mute the hit's,
+    // and its taps could pass for the hit's.
+    rig.scheduler.advance(500ms);
+    EXPECT_TRUE(rig.sounds.log.empty());
     rig.hit(E::hit);
     rig.scheduler.advance(500ms);
     EXPECT_TRUE(rig.liquid.controller().impulses.empty());
@@ -255,21 +272,42 @@
     rig.reactions = 1;
     rig.hit(E::hit);
     rig.hit(E::win);
-    EXPECT_EQ(rig.kinds.size(), 1u);
+    // Sounds of a cue can follow later, so the log is read only after the delays.
+    EXPECT_EQ(rig.liquid.player().pendingTimers(), 0u);
+    rig.scheduler.advance(2000ms);
+    ASSERT_EQ(rig.kinds.size(), 1u);
     EXPECT_EQ(rig.kinds[0].kind, R::win);
     EXPECT_TRUE(rig.sounds.log.empty());
   }
 }
 
 TEST(StageReactions, DisposalCancelsDelayedImpulsesAndSounds) {
-  Rig rig("trivia");
-  rig.liquid.play(ReactionSpec::of(R::streak3), {0.5, 0.5});
-  rig.liquid.dispose();
-  // Sounds played at once are cleared from the log, so anything found after the advance would come
-  // from a timer that outlived dispose().
-  rig.sounds.log.clear();
-  rig.scheduler.advance(1000ms);
-  EXPECT_TRUE(rig.sounds.log.empty());
+  {
+    SCOPED_TRACE("sounds");
+    Rig rig("trivia");
+    rig.liquid.play(ReactionSpec::of(R::streak3), {0.5, 0.5});
+    ASSERT_GT(rig.liquid.player().pendingTimers(), 0u);
+    rig.liquid.dispose();
+    EXPECT_EQ(rig.liquid.player().pendingTimers(), 0u);
+    // Sounds played at once are cleared from the log, so anything found after the advance would
+    // come from a timer that outlived dispose().
+    rig.sounds.log.clear();
+    rig.scheduler.advance(1000ms);
+    EXPECT_TRUE(rig.sounds.log.empty());
+  }
+  {
+    SCOPED_TRACE("impulses");
+    Rig rig("trivia");
+    // The win's last impulse is due after 1050 ms, so at least that one is waiting.
+    rig.liquid.play(ReactionSpec::of(R::win), {0.5, 0.5});
+    ASSERT_GT(rig.liquid.pendingImpulses(), 0u);
+    rig.liquid.dispose();
+    EXPECT_EQ(rig.liquid.pendingImpulses(), 0u);
+    // Cleared for the same reason as the sounds above.
+    rig.liquid.controller().impulses.clear();
+    rig.scheduler.advance(2000ms);
+    EXPECT_TRUE(rig.liquid.controller().impulses.empty());
+  }
 }
 
 }  // namespace
